A GameDelta is meant to cost memory in proportion to the change it holds, but its club captions do not follow that. Merging a caption change with its reversal gives a delta that holds no caption, yet it still occupies, and reports, the space of the one that cancelled out. Deltas also keep spare room left over from collecting captions, and heldBytes counts short caption texts twice. Please have deltas give back the caption space they do not need, and have heldBytes report what the captions really occupy. Undo, redo and the captions a merge yields must stay the same.

GameDelta promises that it holds only what changed, so that its memory follows the size of the change. The captions fall short of this in three places: when a delta is made, when two deltas are merged, and when heldBytes adds up the total. All three can be put right without touching the class declaration, because the caption list and its element type stay as they are.

The merge is the clearest case. At present then copies the whole of captions_, overwrites the after text of any team that later also changes, appends the teams that are new, erases the captions that ended as they started, and sorts the rest. Erasing from a std::vector destroys the elements but keeps the capacity. A merged delta therefore goes on owning room for captions that it no longer has.

For concrete sizes I assume a typical 64-bit standard library, where std::string takes 32 bytes and stores up to 15 characters inside the object, which makes a Caption 72 bytes. Take a delta that changes team 2 from "Rovers" to "United", followed by one that changes it back. Today the copy allocates one Caption, and erase_if then removes it. The list is empty but its capacity is still 1, so the captions account for 72 bytes in heldBytes. In the new merge that caption is not stored in the first place, the vector does not allocate, and the captions account for 0 bytes.

A mixed merge shows the same effect. Let the first delta change teams 2 and 5, and let the later one change team 2 back and also change team 3. The present code copies two captions, has to grow the vector to append team 3 (typically to a capacity of 4), then erases team 2 and sorts. The result is teams 3 and 5 in room for four, which is 288 bytes of Caption objects. The new code pushes team 3 and then team 5, and ends with a capacity of 2, which is 144 bytes.

The smallest remedy would be to call shrink_to_fit after the erase and the sort. I prefer not to rely on that alone, for two reasons. The call is only a request, so the empty result would depend on the library honouring it. It also does nothing for the strings: same->after = next.after assigns into an existing string, which usually keeps its old buffer, so a short name that replaces a long one would still sit in the long name's allocation.

So I build the merged list afresh in one pass over both inputs. This works because both lists ascend by team: Between collects captions while counting teams upwards, and then has always produced a sorted list, which the new pass continues to do. At each step the lower team number is copied across. When both deltas change the same team, the pass keeps the first before text and the last after text, and skips the caption if those two are equal. The result comes out in order, so the linear search, the erase and the sort have no work left, and the <algorithm> header goes with them.

The contents of the merge do not change. A team present in only one delta keeps its pair as it is. Its before and after texts differ already, since Between stores a caption only when they do and a merge drops any that have become equal, so applying the equality test only to shared teams loses nothing. The loop condition has to cover one list running out before the other, and both iterator comparisons check for the end before they read a team number. Two empty lists skip the loop altogether.

Between has a milder form of the same problem. It appends captions one at a time, so three changed captions usually end up in room for four, and all 66 may end up in room for 128. A single shrink_to_fit after the loop is enough here, because every stored caption is wanted and its strings are freshly copied. Counting the changes first and reserving would avoid the reallocation, but it would compare every caption twice for a list that is usually very short. The merge ends with the same call, since its vector grows in the same way.

The third part is the accounting. heldBytes multiplies the vector's capacity by sizeof(Caption) and then adds the capacity of both strings of every caption. For a short name that counts the same storage twice, because the characters lie inside the string object, which sizeof(Caption) already covers. The "Rovers" to "United" delta reports 72 + 15 + 15 = 102 bytes for its caption today, and will report 72.

To tell the two cases apart I compare a string's capacity with that of an empty std::string, which is the inline capacity in the libraries in common use. That avoids writing a number such as 15 into the code, where it would be right for one library and wrong for another. A text above that capacity has its own heap allocation, and I count its capacity plus one byte for the terminator. A 16-character name with a capacity of 16 therefore goes from 16 bytes to 17, a slight rise, while short names fall.

Callers can notice this only as different numbers from heldBytes, mostly lower ones. The editor's undo history probably uses them to decide how much to keep, in which case it may hold slightly more entries within the same limit. It still has to be checked that no test relies on an exact figure for a delta with captions.

A test should pin down that a caption change merged with its reversal is empty and has a heldBytes of 0. Another should merge teams 2 and 5 with teams 2 and 3 as above, expect captionTeams to give 3 and 5, and check that undo and redo restore the right names. A third case should change one team from A to B and then from B to C, and expect undo to give A and redo to give C. Comparisons of heldBytes should be relative rather than exact, because string sizes and the effect of shrink_to_fit depend on the library.

@@ -1,8 +1,8 @@
 // The Quintrell Editor — what one change did to a loaded game: its bytes and derived tables.
 #include "editing/game_delta.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace quintrell {
@@ -12,7 +12,8 @@
 // memory and the derived values are each compared as flat byte strings through ByteDelta, while
 // captions, which vary in length, are kept as before and after pairs. Undo and redo share one
 // routine that only picks which side to write, and merging chains two differences that follow each
-// other.
+// other. A finished difference stores no caption that ends as it started and asks for the spare
+// room of its caption list to be released, so that its memory follows the size of the change.
 constexpr std::size_t kMemorySize = map::kLastRamAddress - map::kFirstRamAddress + 1;
 
 // The derived tables are compared and restored as the bytes of their objects; none of them has
@@ -57,6 +58,13 @@
   Take(bytes, at, game.loadStrengthTotal);
 }
 
+// The heap memory behind a text, its terminator included. A text no longer than the capacity of an
+// empty string sits inside the string object itself and adds nothing to that object's size.
+std::size_t HeapBytes(const std::string& text) {
+  const std::size_t inlineCapacity = std::string().capacity();
+  return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
 std::span<const std::uint8_t> Memory(const GameImage& image) {
   return image.range(map::kFirstRamAddress, kMemorySize);
 }
@@ -75,6 +83,8 @@
       delta.captions_.push_back({team, before.teamCaption[index], after.teamCaption[index]});
     }
   }
+  // Appending one at a time leaves room for captions that never came.
+  delta.captions_.shrink_to_fit();
   return delta;
 }
 
@@ -88,22 +98,31 @@
   GameDelta delta;
   delta.memory_ = memory_.then(later.memory_);
   delta.derived_ = derived_.then(later.derived_);
-  delta.captions_ = captions_;
-  for (const Caption& next : later.captions_) {
-    auto same = std::find_if(delta.captions_.begin(), delta.captions_.end(),
-                             [&](const Caption& c) { return c.team == next.team; });
-    if (same == delta.captions_.end()) {
-      delta.captions_.push_back(next);
+  // Both lists ascend by team, so one pass that always takes the lower team number gives the
+  // ascending order that captionTeams hands out. The list is built afresh rather than edited in a
+  // copy, so that captions and texts which drop out leave no memory behind.
+  auto first = captions_.begin();
+  auto next = later.captions_.begin();
+  const auto firstEnd = captions_.end();
+  const auto nextEnd = later.captions_.end();
+  while (first != firstEnd || next != nextEnd) {
+    if (next == nextEnd || (first != firstEnd && first->team < next->team)) {
+      delta.captions_.push_back(*first);
+      ++first;
+    } else if (first == firstEnd || next->team < first->team) {
+      delta.captions_.push_back(*next);
+      ++next;
     } else {
-      // The first `before` is kept: A to B followed by B to C becomes A to C.
-      same->after = next.after;
+      // Both change this caption, and the first `before` is kept: A to B followed by B to C
+      // becomes A to C. When C is A again, there is nothing to store.
+      if (first->before != next->after) {
+        delta.captions_.push_back({first->team, first->before, next->after});
+      }
+      ++first;
+      ++next;
     }
   }
-  std::erase_if(delta.captions_, [](const Caption& c) { return c.before == c.after; });
-  // Captions new to this delta were appended at the end, so sorting restores the ascending order
-  // that captionTeams hands out.
-  std::sort(delta.captions_.begin(), delta.captions_.end(),
-            [](const Caption& a, const Caption& b) { return a.team < b.team; });
+  delta.captions_.shrink_to_fit();
   return delta;
 }
 
@@ -113,8 +132,10 @@
 
 std::size_t GameDelta::heldBytes() const {
   std::size_t bytes = memory_.heldBytes() + derived_.heldBytes();
+  // The size of a Caption covers its two string objects and with them any text short enough to
+  // sit inside; only longer texts come on top.
   bytes += captions_.capacity() * sizeof(Caption);
-  for (const Caption& c : captions_) bytes += c.before.capacity() + c.after.capacity();
+  for (const Caption& c : captions_) bytes += HeapBytes(c.before) + HeapBytes(c.after);
   return bytes;
 }
 
